A salesman flagged with both FV_TIENECATEGORIA and FV_TIENEVENTA earns zero commission when the product's category has no row, or when that category leaves the rate for a level blank. The salesman's own sales rates are on file, yet they are ignored. Let those rates serve for whatever the category does not give, each with its own percentage-or-amount setting. A rate the category does state, an entered zero included, must still win. Salesmen with one flag or neither must keep today's rates. Otherwise a gap in the category file silently underpays people.

GetTabladeComisiones picks at most one source for the seven rates. If FV_TIENECATEGORIA is set, it looks up the product's category in FD_CATEGORIAS and loads that row, and FV_TIENEVENTA is only tested in the else branch. So for a salesman with both flags the second flag is never read, and a category that is not found leaves the table cleared. The comment there says so plainly: a missing category pays nothing.

There is a second, quieter form of the same gap. The load lambda reads each rate with AsCurrency, and a null field reads as 0. A category row that exists but has no value for level 2 therefore gives a level 2 rate of zero, exactly as if someone had typed 0. Both cases come from the category being treated as the complete answer, when the salesman's own row, already found at that point, may hold a usable rate.

I want the two sources to work in order of precedence instead of as alternatives. The category is loaded first when its flag is set, then the salesman's row is loaded when FV_TIENEVENTA is set, and the second pass touches only the entries that the first one did not define. A small local array of seven flags is enough to record that. It also covers the missing category without special handling: no category pass runs, no entry is defined, and all seven rates come from the salesman.

The test for "not given" has to be IsNull and not a comparison with zero. A category with an entered zero is a plausible way to say that these products pay no commission, and replacing that zero with the salesman's 5 would overpay. A blank field carries no such decision. I could instead fall back only when the whole category row is absent, which is simpler, but a half-filled category would then go on paying zero for its blank levels.

Two examples fix the behaviour. Take a salesman with both flags whose own rates for levels 1 to 3 are 5, 4 and 2. If the category is missing, the table holds 0, 0, 0 for those levels today, and it will hold 5, 4, 2. If the category exists with 3 for level 1, a blank level 2 and an entered 0 for level 3, today's table is 3, 0, 0, and the new one is 3, 4, 0. Level 3 stays at zero because the category says so.

The percentage flag has to travel with the rate, since each table has its own bit field. Inside the loop both arrays are written together, so a rate taken from the salesman uses FV_INDEXPORCENT and one from the category uses FD_INDEXPORCENT. I keep writing the percentage flag for a null rate as well, because a salesman with a single flag gets that today. The one side effect is that when both rows are blank for a level, the flag ends up being the salesman's, while the rate is still zero.

The remembered state needs care. ActualCategoria is cleared today when the salesman is paid by his own rates alone. In the fallback it must keep the category, because VendedorManageCategoria stays true and the next product may belong to a category that does have rates. So the clearing happens only when VendedorManageCategoria is false. The rates are then reloaded on a category change as before, and lines of the same missing category can share one load. The category lookup works on a different table, so the salesman's row should still be the current one when its rates are read afterwards.

Tests should pin down the missing category and the blank level with both flags set, including a level whose percentage bit differs between the two tables. They should also check that an entered zero survives, that a salesman with only FV_TIENECATEGORIA still gets zero for a missing category, and that a line of a missing category followed by one of a complete category picks up the latter's rates. Signatures and members stay as they are, so posting_items.cpp, which calls UpdateComisionesDeVenta for a row, needs no change.

@@ -1,6 +1,7 @@
 // Sales commissions of a posting: each sales line's salesman, rate, base and
 // amount in its item row, the document's total in its header, and the
 // salesman's statistics for invoices and sales returns.
+#include <array>
 #include <string>
 
 #include "core/data/data_modules.h"
@@ -30,6 +31,11 @@
 // Loads the seven rates for the line's salesman and keeps them for the lines that follow. They are
 // read again when the salesman changes or, for a salesman paid by category, when the product's
 // category changes. A salesman who is not found is remembered too, with zero rates.
+//
+// A salesman with both FV_TIENECATEGORIA and FV_TIENEVENTA is paid by category first. The rates
+// the category leaves blank, or all seven when the category is missing, are then the salesman's
+// own, each with the percentage bit of the row it comes from. A zero entered in the category is a
+// rate like any other and stands.
 void PostingRun::GetTabladeComisiones(const RegItemsProducto& line) {
   const std::string vendedor = line.VendedorAsignado.str();
   const std::string categoria = line.CategoriaProducto.str();
@@ -46,14 +52,20 @@
     VendedorManageCategoria = false;
     return;
   }
+  // The entries for which a row already loaded holds a value; a later row leaves them alone.
+  std::array<bool, 7> definida{};
   auto load = [&](TNUXTORTable& table, const char* prefix, const char* flags) {
     const int32_t bits = table.FieldByName(flags)->AsInteger();
     for (int entry = 0; entry < 7; ++entry) {
+      if (definida[entry]) continue;
       // Entries 0 to 5 read the fields ending in 1 to 6 and entry 6 the one ending in MIN, such as
       // FV_COMISIONVTA1 and FV_COMISIONVTAMIN.
       const std::string name = std::string(prefix) + (entry < 6 ? std::to_string(entry + 1) : "MIN");
-      TablaDeComision[entry] = table.FieldByName(name)->AsCurrency();
+      const nuxtor::TField& rate = *table.FieldByName(name);
+      // A blank rate reads as zero, but stays open for the next row.
+      TablaDeComision[entry] = rate.AsCurrency();
       TablaDeComisionP[entry] = EsPorcentaje(bits, entry);
+      definida[entry] = !rate.IsNull();
     }
   };
   TNUXTORTable& vendedores = modules_.ClientesFiles.FV_VENDEDORE;
@@ -63,18 +75,21 @@
   ActualCategoria = categoria;
   VendedorManageCategoria = false;
   if (!vendedores.FindKey({Variant(vendedor)})) return;
-  // Category rates come before the salesman's own sales rates. With neither flag set the table
-  // stays at zero.
+  // Category rates come before the salesman's own sales rates, which fill in what the category does
+  // not give. With neither flag set the table stays at zero.
   if (vendedores.FieldByName("FV_TIENECATEGORIA")->AsBoolean()) {
     TNUXTORTable& categorias = modules_.InventarioFiles.FD_CATEGORIAS;
     TIndexRestore restore_categorias(categorias);
     categorias.SetIndexName("");
     categorias.Refresh();
-    // A category that is missing pays nothing; the table stays cleared.
+    // A category that is missing defines no entry; without FV_TIENEVENTA the table stays cleared.
     VendedorManageCategoria = true;
     if (categorias.FindKey({Variant(categoria)})) load(categorias, "FD_COMISIONVTA", "FD_INDEXPORCENT");
-  } else if (vendedores.FieldByName("FV_TIENEVENTA")->AsBoolean()) {
-    ActualCategoria.clear();
+  }
+  if (vendedores.FieldByName("FV_TIENEVENTA")->AsBoolean()) {
+    // For a salesman paid by category the category is kept: the rates filled in here hold for it
+    // alone, and a line of another category has to load the table again.
+    if (!VendedorManageCategoria) ActualCategoria.clear();
     load(vendedores, "FV_COMISIONVTA", "FV_INDEXPORCENT");
   }
 }
